Converting stream samples to values is slow when they come one at a time. A single 24-bit or scan-list sample is converted in vector blocks only if its value count is a multiple of four; otherwise every value is converted separately. The plot converts sample by sample, so it pays this often. The same happens at the end of a multi-sample run and to the 16-bit words left over after the last full block. Samples of any width should convert in blocks, alone or in a run, with exactly the same values as today.

The conversion already has a good building block. convertBlock loads a fixed number of words, converts them and stores them, and the comment above it explains that the compiler only finds the vector form when the loop length is known. The trouble lies in how the callers use it, because they fall back to one word at a time in cases that are common.

convertCountedRun rounds the value count up to a multiple of four and calls the result span. It lets the last block of a sample run over into the next sample's places. That is only safe when later samples exist to absorb the extra reads and writes, so it computes readRoom and writeRoom, and it converts the samples that do not fit word by word.

A sample of 32 bytes holds a counter and 7 values. With one such sample, span is 8, readRoom is 32 - 4 - 32, which is -4, and writeRoom is 7 - 8, which is -1. Therefore blocked is 0, and all 7 values go through the scalar loop. A single sample of 8 values has room for exactly its two blocks and uses them. Whether a single sample is fast thus depends on its width being a multiple of four.

This matters because the plot queue calls convertSampleWords with one sample at a time, and convertSampleWords passes a sample count of 1 to convertCountedRun for the counted32 format. The plot therefore never has a following sample to run into. An application that decodes a few samples per call loses a good part of the benefit too: with ten samples of 7 values, blocked is 9 and the tenth goes word by word.

The 16-bit side has a milder form of the same weakness. convertWords16 takes blocks of eight and finishes with single words. A run of 15 words gives one block and 7 single conversions, and a sample of 6 words never reaches a block at all.

The remedy I choose is to place the last block so that it ends at the last word instead of starting where the full blocks stop. For 7 values, the first block covers values 0 to 3 and the second covers values 3 to 6. Value 3 is converted twice from the same word and stored twice with the same result. Nothing outside the sample is read or written, so the following samples no longer matter for samples of at least four values.

When there are fewer words than one block, the same routine tries half the block length, then half of that, down to a single word. Six 16-bit words become two blocks of four, starting at words 0 and 2. Three words become two blocks of two. One template, convertWords, then serves both word widths, and the block length and the scale factor move into a small WordFormat description for each word type, so that a caller can no longer pair a word type with the wrong scale.

I considered simply keeping the overrun and adding a scalar-free tail for the last samples. For wide samples that would retain the room arithmetic without gaining anything, since an overlapping block costs the same as an overrunning one. For samples of one to three values, however, the overrun is worth keeping: one block of four is cheaper than two blocks of two for a three-value sample, and long runs of narrow samples are a case that must not get slower.

The bound for those narrow samples can be much simpler than today's. If at least three samples follow the current one, a block of four always stays inside the run. The tightest case is one value per sample, where a sample has 8 bytes: from the current value to the end of the run there are at least 28 bytes and 4 value places, and the block needs 16 bytes and 4 places. I state this as static assertions next to the loop, so a later change of the block length cannot break it silently.

For ten samples of 3 values, today's code takes 9 in a block of four and one word by word. The new loop takes 7 in a block of four and the last 3 in two overlapping blocks of two each. For ten samples of one value, both take 7 samples by blocks. The difference is confined to a few samples at the end of a run, and none of the three-value ones is converted word by word any more.

The present code has a separate loop for up to four values, so that this case runs without an inner loop. I extend that idea instead of dropping it: widths of 1 to 16 values each get an instantiation in which the width is a compile-time constant, chosen through a table once per run. The compiler can then probably unroll the blocks of a sample completely. The limit of 16 is a judgement about code size, and wider samples use the same convertWords with a run-time count.

The results must be bit-identical. A block of any length applies the same integer-to-float conversion and the same multiplication by a power of two to each word, and that multiplication is exact. For example, the word 0x40000000 gives 0.5 today, and it gives 0.5 in a block of four, two or one. The 16-bit word 0x4000 likewise gives 0.5 with its own scale.

A few edges need care. A sample shorter than 8 bytes still has no values and returns 0 before the table is consulted. A run of zero samples enters neither loop. The stride stays sampleBytes rather than being derived from the width, so trailing bytes that make no whole word are still passed over. The overlapping block reads source words again after earlier values have been stored, so source and destination must not overlap; the __restrict qualifiers on convertBlock already demand that.

A test should compare against a plain reference that multiplies each little-endian word by its scale. It should cover widths from 1 to past 16, runs of 1 to about 10 samples, and 16-bit runs of 1 to past 16 words, and it should require exact equality. It should also put guard values directly after the output and place the input at the end of its buffer, so that a block reaching too far is caught. A sample size with a few odd trailing bytes belongs in the same test, because it separates the stride from the width.

@@ -2,6 +2,7 @@
 #include "sampleDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "atomics.h"
 #include "errors.h"
@@ -187,12 +189,28 @@
 // Words are converted in blocks of a fixed length: one load, one conversion
 // and one store of a vector register each, which the compiler only finds in
 // a loop whose length it knows. The multiplication by a power of two is
-// exact, so a block gives the very values word-by-word conversion gives.
-constexpr size_t kBlock32 = 4;
-constexpr size_t kBlock16 = 8;
+// exact, so a word gives the very same value in a block of any length, and
+// converting a word twice does no harm.
+
+// How the words of each width become values: the factor that makes full
+// scale +-1.0, and the number of words in a whole block.
+template <class Word>
+struct WordFormat;
+
+template <>
+struct WordFormat<int32_t> {
+    static constexpr float kScale = 0x1p-31f;
+    static constexpr size_t kBlock = 4;
+};
+
+template <>
+struct WordFormat<int16_t> {
+    static constexpr float kScale = 0x1p-15f;
+    static constexpr size_t kBlock = 8;
+};
 
 template <class Word, size_t Length>
-void convertBlock(const uint8_t *__restrict in, float *__restrict out, float scale) {
+void convertBlock(const uint8_t *__restrict in, float *__restrict out) {
     Word words[Length];
     float block[Length];
     if constexpr (std::endian::native == std::endian::little) {
@@ -200,51 +218,85 @@
     } else {
         for (size_t j = 0; j < Length; ++j) words[j] = littleEndian<Word>(in + j * sizeof(Word));
     }
-    for (size_t j = 0; j < Length; ++j) block[j] = static_cast<float>(words[j]) * scale;
+    for (size_t j = 0; j < Length; ++j) block[j] = static_cast<float>(words[j]) * WordFormat<Word>::kScale;
     std::memcpy(out, block, sizeof block);
 }
 
+// `count` words in a row, reading and writing nothing beyond them. Words
+// left over after the whole blocks are taken by one more block that ends at
+// the last word and converts some of the words before it again. A run
+// shorter than a block is converted the same way in blocks of half the
+// length, down to a single word.
+// `count` is an int64_t, or a std::integral_constant where the caller knows
+// the number when compiling: the loop below then has a fixed length too.
+template <class Word, size_t Length = WordFormat<Word>::kBlock, class Count>
+void convertWords(const uint8_t *in, Count count, float *out) {
+    constexpr auto kStep = static_cast<int64_t>(Length);
+    constexpr auto kWordBytes = static_cast<int64_t>(sizeof(Word));
+    const int64_t words = count;
+    if (words >= kStep) {
+        int64_t j = 0;
+        for (; j + kStep <= words; j += kStep) convertBlock<Word, Length>(in + kWordBytes * j, out + j);
+        if (j < words) {
+            const int64_t last = words - kStep;
+            convertBlock<Word, Length>(in + kWordBytes * last, out + last);
+        }
+    } else if constexpr (Length > 1) {
+        convertWords<Word, Length / 2>(in, count, out);
+    }
+}
+
+// A run of samples with a counter, `in` being the first value's word of the
+// first sample; the next sample's is `sampleBytes` further on.
+using CountedRun = void (*)(const uint8_t *in, int64_t sampleBytes, int64_t samples, float *out);
+
+// The run for samples of `Width` values.
+template <int64_t Width>
+void convertFixedRun(const uint8_t *in, int64_t sampleBytes, int64_t samples, float *out) {
+    constexpr size_t kBlock = WordFormat<int32_t>::kBlock;
+    constexpr auto kStep = static_cast<int64_t>(kBlock);
+    int64_t s = 0;
+    if constexpr (Width < kStep) {
+        // A narrow sample takes one whole block, which runs past its last
+        // value into the following samples' places (reading their counter
+        // and first words); those samples come later and write their own
+        // values over them. With kStep samples left, this one included, the
+        // block stays within the run and within the values.
+        constexpr int64_t kLeastSampleBytes = 4 + 4 * Width;
+        static_assert(kStep * kLeastSampleBytes - 4 >= 4 * kStep, "the block reads beyond the run");
+        static_assert(kStep * Width >= kStep, "the block writes beyond the values");
+        for (; s + kStep <= samples; ++s) convertBlock<int32_t, kBlock>(in + s * sampleBytes, out + s * Width);
+    }
+    for (; s < samples; ++s) {
+        convertWords<int32_t>(in + s * sampleBytes, std::integral_constant<int64_t, Width>{}, out + s * Width);
+    }
+}
+
+// Samples of up to this many values have a loop compiled for their width;
+// wider ones spend their time in the blocks anyway and share one loop.
+constexpr int64_t kFixedWidths = 16;
+
+template <size_t... Index>
+constexpr std::array<CountedRun, sizeof...(Index)> makeFixedRuns(std::index_sequence<Index...>) {
+    return std::array<CountedRun, sizeof...(Index)>{convertFixedRun<static_cast<int64_t>(Index) + 1>...};
+}
+
+// Entry w - 1 converts samples of w values.
+constexpr auto kFixedRuns = makeFixedRuns(std::make_index_sequence<static_cast<size_t>(kFixedWidths)>{});
+
 // The values of `samples` whole samples of 32-bit words, each sample's
-// after its counter; returns the values per sample. A sample's last block
-// may run past its last value into the following samples' places (reading
-// their counter and first words); those samples come later and write their
-// own values over them. The last samples, whose blocks would read beyond the
-// run or write beyond the values, go word by word.
+// after its counter; returns the values per sample. Bytes at the end of a
+// sample that make no whole word are passed over.
 int64_t convertCountedRun(const uint8_t *bytes, int64_t sampleBytes, int64_t samples, float *values) {
     const int64_t count = sampleBytes >= 4 ? (sampleBytes - 4) / 4 : 0;
     if (count == 0) return 0;
-    constexpr auto kStep = static_cast<int64_t>(kBlock32);
-    const int64_t span = (count + kStep - 1) / kStep * kStep;
-    // What is left beyond the blocks of the first sample; each later sample
-    // takes one sample's bytes and values more.
-    const int64_t readRoom = sampleBytes * samples - 4 - 4 * span;
-    const int64_t writeRoom = count * samples - span;
-    const int64_t blocked =
-        readRoom < 0 || writeRoom < 0 ? 0 : std::min({readRoom / sampleBytes + 1, writeRoom / count + 1, samples});
     const uint8_t *in = bytes + 4;
-    float *out = values;
-    const uint8_t *blockedEnd = in + blocked * sampleBytes;
-    // One block per sample is the common case; its own loop runs without
-    // an inner one.
-    if (count <= kStep) {
-        for (; in != blockedEnd; in += sampleBytes, out += count) convertBlock<int32_t, kBlock32>(in, out, 0x1p-31f);
-    } else {
-        for (; in != blockedEnd; in += sampleBytes, out += count) {
-            for (int64_t j = 0; j < count; j += kStep) convertBlock<int32_t, kBlock32>(in + 4 * j, out + j, 0x1p-31f);
-        }
-    }
-    for (int64_t s = blocked; s < samples; ++s, in += sampleBytes, out += count) {
-        for (int64_t j = 0; j < count; ++j) out[j] = static_cast<float>(littleEndian<int32_t>(in + 4 * j)) * 0x1p-31f;
-    }
+    if (count <= kFixedWidths) {
+        kFixedRuns[static_cast<size_t>(count - 1)](in, sampleBytes, samples, values);
+        return count;
+    }
+    for (int64_t s = 0; s < samples; ++s) convertWords<int32_t>(in + s * sampleBytes, count, values + s * count);
     return count;
-}
-
-// `count` 16-bit words in a row.
-void convertWords16(const uint8_t *bytes, int64_t count, float *values) {
-    constexpr auto kStep = static_cast<int64_t>(kBlock16);
-    int64_t j = 0;
-    for (; j + kStep <= count; j += kStep) convertBlock<int16_t, kBlock16>(bytes + 2 * j, values + j, 0x1p-15f);
-    for (; j < count; ++j) values[j] = static_cast<float>(littleEndian<int16_t>(bytes + 2 * j)) * 0x1p-15f;
 }
 
 }  // namespace
@@ -254,7 +306,7 @@
 int64_t convertSampleWords(const uint8_t *sample, int64_t sampleBytes, SampleWords words, float *values) {
     if (words == SampleWords::counted32) return convertCountedRun(sample, sampleBytes, 1, values);
     const int64_t count = sampleBytes / 2;
-    convertWords16(sample, count, values);
+    convertWords<int16_t>(sample, count, values);
     return count;
 }
 
